A book without a stored reading place is supposed to open where its text begins, but today that works only when the package guide has an entry of type "text" and that entry resolves. Books that mark the beginning as "start" or "bodymatter", or whose "text" entry points nowhere, are left at their opening place, usually the cover. Please accept those two types as well, preferring "text", then "start", then "bodymatter", and pass over an entry that does not resolve to a location. Books with a stored place must keep using that place, whatever their guide says.

When the library has no reading place for a product, RetrieveReadingInformationFromDatabase looks up exactly one guide type, the "text" held in kTextGuideType, and copies that entry's string into offset. The same variable otherwise holds the stored place, and a single call to getLocationFromBookmark resolves whichever string ended up there. If the lookup finds nothing, offset stays empty, location stays null and the view is not moved.

That leaves two ways to miss a start the book does declare. The first is the name: "text" is the usual EPUB 2 guide type, but "start" is a common informal one, and "bodymatter" is the EPUB 3 word that some tools copy into the guide. The second is a "text" entry whose target does not resolve, for example because a file was renamed after the guide was written. The present code has already committed to that one string, so a usable entry beside it is never considered.

Take a guide with "cover" pointing to cover.xhtml and "start" pointing to ch01.xhtml, and no stored place. At present guide.find("text") returns end(), offset stays empty and location is null. With an ordered list of types, "text" is absent and "start" is found, so ch01.xhtml is resolved and becomes the location, provided the kit knows that file. Now take a guide where "text" points to gone.xhtml, which the kit cannot resolve, and "bodymatter" points to ch01.xhtml. Today the failed "text" entry ends the matter with a null location. In the new code the loop moves past it, finds no "start", and returns the location of ch01.xhtml.

Simply extending the lookup to pick the first type present in the guide would be smaller, but it would fix only the naming half, because the choice would still be made before anything is known to resolve. The loop therefore has to resolve each candidate as it goes, and that is why findGuideStart returns a location and not a string. I keep the types in one array, kStartGuideTypes, so that the preference order is readable in one place. "text" comes first, which means a book whose "text" entry resolves today gets the same location as before.

The stored string and the guide entries need the same treatment before they reach the kit: an empty string is not resolved, nor is one longer than kMaxLocationStringBytes, and the call is made under VeskU_GlobalLock. I put that into resolveLocationString and use it for both. The bound does not move: 65536 bytes still pass and 65537 give null. In the loop, an empty or over-long guide entry counts as unresolved, so the next type gets its turn.

Separating the two sources also makes offset mean one thing. It becomes a const string holding only what the library stored, and the guide is consulted only when it is empty. I deliberately do not fall back to the guide when a stored string fails to resolve. Such a string may belong to another engine, and an over-long one must still leave location null so that it is kept and not overwritten. Jumping to the guide's start in that case would be a different decision about the user's place.

The host's part is unchanged. ShouldNavigateToLocation is asked about the one location that was chosen, and AddNavigationHistory runs only after it agrees. If the host refuses, no further guide entry is offered, because a refusal says the host does not want the move, not that the entry is bad. What a host can notice is that some first-time books which used to stay at their opening place now produce this question and a history entry.

Tests should open a book without a stored place and check where the view lands in several cases: a guide with only "start", one with only "bodymatter", one with both "text" and "start" where "text" wins, and one whose "text" entry does not resolve while a later one does. A guide with only "cover" should leave the view unmoved. One more case should store a resolvable place in a book that also has a "start" entry and check that the stored place is used.

@@ -15,10 +15,35 @@
 using QZClient::ReadingPositionParams::pageNum;
 
 namespace {
-// The guide entry a book without a stored place opens at.
-const char kTextGuideType[] = "text";
-// A stored place longer than this is no location string of any engine; it is not resolved.
+// The guide entries a book without a stored place may open at, the preferred type first.
+const char* const kStartGuideTypes[] = {"text", "start", "bodymatter"};
+// A stored place or guide entry longer than this is no location string of any engine; it is not
+// resolved.
 const size_t kMaxLocationStringBytes = 64 * 1024;
+
+// Null for an empty or over-long string (exactly 65536 bytes still pass) and for one the kit
+// cannot resolve.
+dp::ref<dpdoc::Location> resolveLocationString(VeskU_Document* document, const std::string& text) {
+    if (text.empty() || text.size() > kMaxLocationStringBytes)
+        return nullptr;
+    VeskU_GlobalLock lock;
+    return document->getLocationFromBookmark(text);
+}
+
+// The place of the first start entry that resolves, so a dead "text" entry does not hide a good
+// one of another type; null when the guide has none.
+dp::ref<dpdoc::Location> findGuideStart(VeskU_Document* document) {
+    const auto& guide = document->GetOpfGuide();
+    for (const char* type : kStartGuideTypes) {
+        const auto entry = guide.find(type);
+        if (entry == guide.end())
+            continue;
+        dp::ref<dpdoc::Location> location = resolveLocationString(document, entry->second);
+        if (location)
+            return location;
+    }
+    return nullptr;
+}
 }  // namespace
 
 dp::ref<dpdoc::Location> VeskU_Reader::GetCurrentLocation() {
@@ -230,29 +255,20 @@
         SaveReadingPositionToDatabase();
 }
 
-// Works once per view, since the flag set at the end blocks a second run. It picks a place, lets
-// the host refuse it, moves there, and then decides whether the stored string must be protected
+// Works once per view, since the flag set at the end blocks a second run. It picks the stored
+// place or, without one, the guide's start, lets the host refuse it, moves there, and then
+// decides whether the stored string must be protected
 // from the next save.
 void VeskU_Reader::RetrieveReadingInformationFromDatabase() {
     const std::string ean = m_pDocument ? m_pDocument->GetEan() : std::string();
     if (m_bPrimary && !m_bOffscreen && !ean.empty() && !m_bReadingPositionRestored) {
-        std::string offset = QZClient::Product(ean).readingPosition().getRMSDKOffset();
+        const std::string offset = QZClient::Product(ean).readingPosition().getRMSDKOffset();
         const bool stored = !offset.empty();
-        // Without a stored place the guide's entry is used; if the book has none either, offset
-        // stays empty and the view is not moved.
-        if (!stored) {
-            const auto& guide = m_pDocument->GetOpfGuide();
-            auto text = guide.find(kTextGuideType);
-            if (text != guide.end())
-                offset = text->second;
-        }
-        dp::ref<dpdoc::Location> location;
-        // Exactly 65536 bytes still pass. A longer string leaves location null, so further down it
-        // counts as not exact and is kept rather than overwritten.
-        if (!offset.empty() && offset.size() <= kMaxLocationStringBytes) {
-            VeskU_GlobalLock lock;
-            location = m_pDocument->getLocationFromBookmark(offset);
-        }
+        // Without a stored place the guide's start is used; if the book has none either, location
+        // is null and the view is not moved. An over-long stored string gives null too, so further
+        // down it counts as not exact and is kept rather than overwritten.
+        dp::ref<dpdoc::Location> location =
+            stored ? resolveLocationString(m_pDocument, offset) : findGuideStart(m_pDocument);
         if (location && m_pReaderProvider &&
             m_pReaderProvider->ShouldNavigateToLocation(location)) {
             AddNavigationHistory(location);
@@ -280,7 +296,7 @@
             }
         }
     }
-    // Set even when nothing was restored, for instance for a book opened for the first time;
+    // Set even when nothing was restored, for instance for a new book whose guide names no start;
     // otherwise its place could never be saved.
     m_bReadingPositionRestored = true;
 }
